The message slip lets you reach a message only by stepping through the book with "<" and ">", so finding who called about something means reading slip after slip. Add a search to the window. It should look in the seven fields and the ticked boxes, ignore letter case and accents, and find a telephone number however its digits are separated. I want to go to the next or previous match, wrapping at the ends, with buttons, Enter and the standard find keys, and see how many messages match. Unsaved typing on the shown slip must count and must survive a search.

The window shows one message at a time, and the buttons wired in the constructor are close, "<", ">", "+" and "-". To find an older message, the user presses "<" and reads each slip. The book keeps its messages in order and has no lookup by content, so the effort grows with the length of the book. A telephone message book is consulted precisely when somebody remembers a subject, a company or part of a number, so a text search is what is missing here.

The book already offers what a search has to read. MessageBook exposes lines(), count() and index(), and Message::parse turns a stored line into a Message. The feature can therefore live entirely beside the dialog, in file-local helpers that use the public interface of TFicheMsg: book(), shown() and LitFiche(). The header stays as it is, which means there is no new member to hold the search field or its result label. I give both an object name, as the other widgets here have, and look them up with findChild. That is slightly less direct than a member, but the lookup is cheap next to a scan of the book.

What counts as a match deserves some care. Messages are typed in a hurry, so "Société" and "societe" must be treated as equal. I decompose the text with normalized, drop the nonspacing marks and case-fold the rest, on both sides. The search text is split at spaces and every word has to occur somewhere in the message, which lets "devis urgent" narrow the result. The fields are joined with a line break between them, so a word cannot match across the end of one field and the start of the next.

The tick boxes carry information too, and "URGENT" is probably the most useful of them. Rather than adding five filter boxes, I add the label of each ticked box to the text being searched, taken from kFlagLabels. Typing "urgent" then finds the slips where that box is ticked, as well as any slip whose Objet contains the word. A box that is not ticked contributes nothing.

Telephone numbers need their own rule, because one person types "01.23.45" and another "01 23 45". When the search text contains no letter, I also compare its digits with the digits of the telephone field. For a stored "01.23.45" and a search for "0123", the plain text comparison fails, since "0123" does not occur in "01.23.45", but the digits "012345" do contain "0123", so the message matches. The plain comparison still applies to such a text, so a date like "12/03" is found in the Date field. The price is that "12/03" also matches a telephone number containing 1203, which I accept, because the user sees the slip at once.

The shown message is the delicate part. Its edits are only in the widgets until the book receives them, so its stored line may be out of date or, after the last message was deleted, may not exist at all. The scan therefore takes the message at the book's current index from shown() and parses lines for the others. Its upper bound is the larger of count() and index() + 1, so a fresh slip in an empty book is searched without asking for a line that is not there.

Moving to a match cannot jump, because MessageBook::moveTo is private. I step with next and previous until index() reaches the target. The first step receives shown(), so edits are written back exactly as they are when the user presses an arrow. After that I pass book.current(), so the slip that was left cannot be written over another message. If a step does not change the index, the loop stops instead of running forever.

One case would lose data if treated carelessly. When the only match is the slip already on screen, the target equals the current index, no step is made and nothing is written back. Calling LitFiche at that point would refill the widgets from the book and discard what the user has typed. So the search returns early in that case, and also when nothing matches, leaving the widgets alone.

Here is an example with three messages whose Objet fields read "Devis société", "Rappel" and "Visite societe", with the third on screen. At present the user presses "<" twice and reads each slip on the way. With the search, typing "societe" yields the indexes 0 and 2, and the label reads "2 / 2". Pressing Enter looks for an index greater than 2, finds none, wraps to index 0, and after loading that slip the label reads "1 / 2". If the second message is on screen instead, it is not a match, and the label reads "2 trouvé(s)" until the user moves.

The label has to stay truthful, so it is refreshed wherever the displayed message or the search text changes. LitFiche is the natural place for a reload, after m_reading is cleared. Typing in a field, ticking a box and the automatic filling of an empty Date or Heure change the shown message without a reload, so those places refresh it as well. The tick handler keeps its m_reading test, because toggled also fires while LitFiche sets the boxes, and scanning at that moment would read a half-loaded slip.

Focus needs a decision, since LitFiche always puts the cursor in the first field. For somebody pressing Enter repeatedly in the search field, that would break the sequence after one match. I remember whether the search field had the focus and give it back after the reload. When the search is started from a button or with a find key elsewhere, the first field takes the focus on arrival, just as LitFiche leaves it. Moving the focus back leaves only the first field, which has no automatic filling of its own.

For keys I use the platform's own sequences through QShortcut, with QKeySequence::Find moving into the search field and selecting its text, and FindNext and FindPrevious moving between matches. The new field and its two buttons also get the dialog's event filter, like the other widgets, so PageUp and PageDown should keep turning slips from there. The buttons come from WindowParts::button, which makes buttons that Enter does not click by accident, so Enter in the search field should not close the window. The field also uses MessageFieldValidator, so a pasted line break becomes a space and characters the book cannot hold stay out.

I considered filtering the arrows so that "<" and ">" skip slips that do not match. That would change what two existing buttons do depending on a field elsewhere in the window, and the number in the side panel would seem to jump. I also considered moving to a match on each keystroke, but that would write back edits and reload slips while the user is still typing. Counting live and moving only on request avoids both problems.

A test should fill a book with a few messages and check the label for no search text, no match, a shown match and a shown slip that does not match. It should cover wrapping in both directions, accents, a ticked box, and a number with different separators. The most important checks concern edits: a typed change on the shown slip is counted before it is stored, it reaches the book when a search moves away, and it remains in the widgets when the shown slip is the only match. An empty book with a freshly typed slip is worth one more case.

@@ -4,7 +4,8 @@
  * the book, and LitFiche then reads the book's current message back into the widgets. The
  * m_reading flag marks that reload, so boxes ticked and focus moved by code are not counted as
  * edits. Typing, ticking and leaving an empty date or time field call markEdited. Charge and Sauve
- * derive the book's file name from the member file.
+ * derive the book's file name from the member file. The search row counts the messages that match
+ * its text and steps the book to the next or previous one.
  */
 #include "tools/ui/tfichemsg.h"
 
@@ -22,7 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,137 @@
         return Cp1252Validator::validate(input, pos);
     }
 };
+
+// "N° tél." in Message::fields.
+constexpr size_t kPhoneField = 3;
+
+// The text without accents and letter case, so that "societe" finds "Société".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c;
+    return bare.toCaseFolded();
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits;
+}
+
+// What the search field asks for, made ready once for a walk over the book.
+struct Search
+{
+    QStringList words;
+    // The digits of a text without letters, also looked for as a telephone number.
+    QString number;
+
+    explicit Search(const QString &text) : words(folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+            number = digitsOf(text);
+    }
+
+    bool isEmpty() const { return words.isEmpty(); }
+
+    // Every word must be in a field or in the label of a ticked box.
+    bool matches(const Message &m) const
+    {
+        if (!number.isEmpty() && digitsOf(m.fields[kPhoneField]).contains(number))
+            return true;
+        // The line breaks keep a word from matching across two fields.
+        QString text;
+        for (const QString &field : m.fields)
+            text += folded(field) + QLatin1Char('\n');
+        for (int i = 0; i < Message::kFlags; ++i)
+            if (m.flags[size_t(i)])
+                text += folded(QString::fromUtf8(kFlagLabels[i])) + QLatin1Char('\n');
+        return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+    }
+};
+
+// The search widgets are no members of the window and are reached by name.
+QLineEdit *searchEdit(const TFicheMsg *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("EditRecherche"));
+}
+
+// The indexes of the matching messages, in book order. The shown message is read from the
+// widgets, because its edits reach the book only when it is left.
+std::vector<int> hits(TFicheMsg *window, const Search &search)
+{
+    std::vector<int> found;
+    if (search.isEmpty())
+        return found;
+    const MessageBook &book = window->book();
+    // An empty book still shows a fresh message, which has no line yet.
+    const int total = std::max(book.count(), book.index() + 1);
+    for (int i = 0; i < total; ++i)
+        if (search.matches(i == book.index() ? window->shown() : Message::parse(book.lines().view(i))))
+            found.push_back(i);
+    return found;
+}
+
+// Writes beside the search field how many messages match and which of them is shown.
+void showHits(TFicheMsg *window)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("LabelRecherche"));
+    const Search search(searchEdit(window)->text());
+    const std::vector<int> found = hits(window, search);
+    const auto here = std::find(found.begin(), found.end(), window->book().index());
+    if (search.isEmpty())
+        label->clear();
+    else if (found.empty())
+        label->setText(QStringLiteral("Aucun message"));
+    else if (here == found.end())
+        label->setText(QStringLiteral("%1 trouvé(s)").arg(int(found.size())));
+    else
+        label->setText(QStringLiteral("%1 / %2").arg(int(here - found.begin()) + 1).arg(int(found.size())));
+}
+
+// Shows the next match (step 1) or the previous one (step -1), going round at the ends.
+void goToHit(TFicheMsg *window, int step)
+{
+    QLineEdit *edit = searchEdit(window);
+    const std::vector<int> found = hits(window, Search(edit->text()));
+    if (found.empty())
+        return;
+    MessageBook &book = window->book();
+    int target = 0;
+    if (step > 0) {
+        const auto after = std::upper_bound(found.begin(), found.end(), book.index());
+        target = after == found.end() ? found.front() : *after;
+    } else {
+        const auto from = std::lower_bound(found.begin(), found.end(), book.index());
+        target = from == found.begin() ? found.back() : *std::prev(from);
+    }
+    // Reading back the message already shown would drop its edits.
+    if (target == book.index())
+        return;
+    // Only the first step leaves the message on screen; the later ones pass the book its own.
+    Message left = window->shown();
+    while (book.index() != target) {
+        const int before = book.index();
+        if (before < target)
+            book.next(left);
+        else
+            book.previous(left);
+        if (book.index() == before)
+            break;
+        left = book.current();
+    }
+    // LitFiche moves to the first field; Enter pressed again must find the search field.
+    const bool searching = edit->hasFocus();
+    window->LitFiche();
+    if (searching)
+        edit->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -88,7 +226,10 @@
         m_fields[size_t(i)] = edit;
         // textEdited fires only for user changes, not for setText in LitFiche, so the fields need
         // no m_reading check. toggled fires for both, hence the check on the boxes.
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_book.markEdited(); });
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            m_book.markEdited();
+            showHits(this);
+        });
         edit->installEventFilter(this);
     }
     main->addLayout(form);
@@ -101,8 +242,10 @@
         ticks->addWidget(box, i / 3, i % 3);
         m_flags[size_t(i)] = box;
         connect(box, &QCheckBox::toggled, this, [this] {
-            if (!m_reading)
-                m_book.markEdited();
+            if (m_reading)
+                return;
+            m_book.markEdited();
+            showHits(this);
         });
         box->installEventFilter(this);
     }
@@ -118,12 +261,43 @@
     }
     main->addLayout(buttons);
 
+    auto *searchRow = new QHBoxLayout;
+    auto *wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("EditRecherche"));
+    wanted->setValidator(new MessageFieldValidator(wanted));
+    auto *back = WindowParts::button(this, QStringLiteral("Précédent"), QStringLiteral("ButtonPrecedent"));
+    auto *forward = WindowParts::button(this, QStringLiteral("Suivant"), QStringLiteral("ButtonSuivant"));
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("LabelRecherche"));
+    searchRow->addWidget(new QLabel(QStringLiteral("Rechercher"), this));
+    searchRow->addWidget(wanted, 1);
+    searchRow->addWidget(back);
+    searchRow->addWidget(forward);
+    searchRow->addWidget(result);
+    wanted->installEventFilter(this);
+    back->installEventFilter(this);
+    forward->installEventFilter(this);
+    main->addLayout(searchRow);
+
     // Button order follows the captions: b[0] "Fermer", b[1] "<", b[2] ">", b[3] "+", b[4] "-".
     connect(b[0], &QPushButton::clicked, this, &QDialog::accept);
     connect(b[1], &QPushButton::clicked, this, &TFicheMsg::Button2Click);
     connect(b[2], &QPushButton::clicked, this, &TFicheMsg::Button3Click);
     connect(b[3], &QPushButton::clicked, this, &TFicheMsg::Button4Click);
     connect(b[4], &QPushButton::clicked, this, &TFicheMsg::Button5Click);
+
+    const auto findNext = [this] { goToHit(this, 1); };
+    const auto findPrevious = [this] { goToHit(this, -1); };
+    connect(wanted, &QLineEdit::textChanged, this, [this] { showHits(this); });
+    connect(wanted, &QLineEdit::returnPressed, this, findNext);
+    connect(forward, &QPushButton::clicked, this, findNext);
+    connect(back, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
     installEventFilter(this);
     // Shows the book's current message before any file is loaded.
     LitFiche();
@@ -167,6 +341,7 @@
     // Focus moved here is no leaving of a field by the user.
     m_fields[0]->setFocus(Qt::OtherFocusReason);
     m_reading = false;
+    showHits(this);
 }
 
 void TFicheMsg::Button2Click()
@@ -200,6 +375,7 @@
     if (m_fields[4]->text().isEmpty()) {
         m_fields[4]->setText(Formats::date(Clock::today()));
         m_book.markEdited();
+        showHits(this);
     }
 }
 
@@ -208,6 +384,7 @@
     if (m_fields[5]->text().isEmpty()) {
         m_fields[5]->setText(Formats::time(Clock::time()));
         m_book.markEdited();
+        showHits(this);
     }
 }
 
